In the chain tests, the comparison of the full step with the step without frames repeats by hand what the Chain fixture already does: it places the driven foot and then rotates the three state records. If one copy changes and the other does not, the bit-for-bit comparison no longer compares like with like. Keep that bookkeeping in the fixture, with the test's checks unchanged.

Chain::step does three things: it puts cur[0].position at the origin, calls chainStep, and rotates prev, cur and next so that the new states become current. The test that compares the full step with the step in parts drives its second chain, parts, without that method, because it has to call chainStepPositions and look at the result before the frames are made. It therefore carries its own copy of the foot placement and of the four-line pointer rotation, each written through parts. The time step 0.005f also appears twice in its call.

The copies matter because the test asserts that bitsOf(full) equals bitsOf(parts) after each step. That comparison is only fair if both chains are fed and rotated identically. If someone moved the foot in step alone, the two chains would get different input, and the failure would look like a defect in chainStepPositions. I want both ways of stepping to share the placement and the rotation, so that the only difference left between them is the one under test.

I split the two shared pieces out of step as placeFoot and advance, and add stepPositions next to it, which places the foot and calls chainStepPositions with dt for both time arguments. It deliberately does not rotate: the test must still check that matrix.m[12] of each next state holds 99.0f, then take its base from parts.next[0].matrix and call chainSetMatrices on parts.next. Only after that does it call advance. Putting the whole sequence into one method would hide that check. Building step out of stepPositions plus chainSetMatrices would be worse, since full would then no longer exercise chainStep and the comparison would lose its meaning.

The rotation itself stays as it is. Take three records A, B and C as prev, cur and next. Under the present lines, one pass leaves prev at B, cur at C and next at A, both in step and in the test's copy; a second pass gives C, A and B. With advance the results are the same for both chains. For the call, the present test passes 0, 0.005f, 0.005f after the state pointers, and stepPositions(0.005f) passes exactly those values.

One order does change: the foot is now placed after the loop that writes 99.0f, where today it is placed before. This is harmless, because the foot goes into cur and the marker goes into next, which are different records. The return value of chainStepPositions still reaches the ASSERT_EQ against 1, and step still returns the result of chainStep, so existing callers of step see no difference. I see no need for a new test: the marker check and the bit comparison already pin down what this touches, and a wrong rotation in only one path would show up there.

@@ -50,13 +50,27 @@
   }
   ~Chain() { chainDestroy(h); }
 
-  int step(float dt) {
-    cur[0].position = v3(0, 0, 0);  // the owner places the driven foot
-    int r = chainStep(h, n, links.data(), prev, cur, next, 0, dt, 0, dt);
+  // The owner places the driven foot before a step.
+  void placeFoot() { cur[0].position = v3(0, 0, 0); }
+
+  // The new states become the current ones; the oldest are written next.
+  void advance() {
     chainSTATE* old = prev;
     prev = cur;
     cur = next;
     next = old;
+  }
+
+  // The step without frames: the new states stay in `next` until advance().
+  int stepPositions(float dt) {
+    placeFoot();
+    return chainStepPositions(h, n, links.data(), prev, cur, next, 0, dt, dt);
+  }
+
+  int step(float dt) {
+    placeFoot();
+    int r = chainStep(h, n, links.data(), prev, cur, next, 0, dt, 0, dt);
+    advance();
     return r;
   }
 
@@ -168,18 +182,12 @@
   chainForceHook = windHook;
   for (int s = 0; s < 200; ++s) {
     ASSERT_EQ(full.step(0.005f), 1);
-    parts.cur[0].position = v3(0, 0, 0);
     for (int32_t i = 0; i < parts.n; ++i) parts.next[i].matrix.m[12] = 99.0f;
-    ASSERT_EQ(chainStepPositions(parts.h, parts.n, parts.links.data(), parts.prev, parts.cur, parts.next, 0,
-                                 0.005f, 0.005f),
-              1);
+    ASSERT_EQ(parts.stepPositions(0.005f), 1);
     for (int32_t i = 0; i < parts.n; ++i) ASSERT_EQ(parts.next[i].matrix.m[12], 99.0f) << i;
     r3dM base = parts.next[0].matrix;
     chainSetMatrices(&base, parts.n, parts.links.data(), parts.next);
-    chainSTATE* old = parts.prev;
-    parts.prev = parts.cur;
-    parts.cur = parts.next;
-    parts.next = old;
+    parts.advance();
     ASSERT_EQ(bitsOf(full), bitsOf(parts)) << "step " << s;
   }
   chainForceHook = nullptr;
